Runs that overlap undo each other's work in the font match cache. Each reads the file when it starts and, when it has something to save, replaces the whole file with what it alone knows, so answers another run wrote in between are lost and must be matched again. A long run can even put an outdated cache over one that is current.

Saving should keep what other runs have learnt for the same configuration and fonts, within the existing size limit, and leave a current file alone when this run's knowledge is outdated. Faces whose files are gone must stay forgotten, the file format must not change, and any wait for another run must be short.

The cache file is shared by every process that runs in the same environment, but `Save` treats it as private. It collects the entries of `faces_`, sorts them by `LastUse`, formats them together with `watched_` and hands the text to `ReplaceFile`. It never looks at what the file holds at that moment. `ReplaceFile` makes sure that a reader sees no half-written file, but it cannot help with content that was never merged.

A small example shows the loss. The file holds one face, for "Sans", and processes A and B both load it. A learns "Mono" and writes Sans and Mono. B learns "Serif" and writes later, from its own map, so the file ends up with Sans and Serif. The answer for "Mono" is gone, and the next run that asks for it has to read the font configuration again, which is the very cost the cache exists to avoid.

The second weakness concerns `watched_`. Suppose a long batch learns its faces, then a font is installed, and then a short run writes a cache that describes the new state. When the batch finishes, it replaces that file with one whose recorded states no longer match the disk. The next process has to discard it, so a usable cache has been exchanged for a useless one.

The remedy is to read the file again inside `Save`, just before writing. The parser currently lives inside `Load` and builds the class's private types, so I move it into a free function, `ReadContents`, which returns plain records or nothing. `Load` then only turns those records into its map, and `Save` can read the same format without touching the members. The formatting goes into `ContentsText` beside it, so that the description of the format stands next to both the code that reads it and the code that writes it. The lines themselves stay as they are, so existing files remain readable.

These helpers work with their own small types, `Contents` and `FaceRecord`, because `Key`, `Entry` and `Watched` are private to the class and a free function cannot name them. The alternative is new private member functions, but that means changing the header for something no caller needs to know about. The conversion costs a few lines in `Load` and `Save`, which I find acceptable.

Merging is only right when both sides describe the same world. I therefore compare the watch records of the file with those of this process, and take faces from the file only when the two lists are equal. If they differ, the faces were chosen under different conditions and must not be mixed. In that case, as with a missing or malformed file, `Save` writes all its own entries in order of use, as it does now.

There is one exception. If every watch record in the file matches the disk and `StillValid` says that this process's own records do not, `Save` returns without writing. I considered skipping the write whenever this process is outdated, but that goes further than necessary: with no current file to protect, writing does no harm and keeps today's behaviour. The check requires a non-empty watch list, because a file that watches nothing must not count as current.

For equal lists the order of the merged faces matters, since the file runs from the face used longest ago to the latest, and `Load` derives `LastUse` from that order. `Checked` tells me which entries this process has actually used. Those go last, sorted by `LastUse`, and everything else comes from the file in the file's own order. In the example, if B never asks for "Sans", it now writes Sans, Mono, Serif. If B did ask for "Sans" before "Serif", the order is Mono, Sans, Serif. Either way all three survive.

An entry that was loaded but not used here follows the file too. If another process has replaced its face in the meantime, the newer record is kept, and if another process has dropped it, it stays dropped. Writing the old copy back would bring back a face that the other process may have found to be gone.

The opposite case needs care. `Find` erases a face whose file no longer holds it, but the record is still in the file, and a naive merge would restore it at once. A key that is in the file and not in `faces_` is either new from another process or forgotten here, and the map alone cannot tell which. So such a record has to pass the test that `Find` applies: a regular file that `IsOutlineFace` accepts. I put that test into `HoldsFace` and use it in both places. A missing `/fonts/gone.ttf` fails in `Find`, fails again in `Save`, and is not written.

The limit has to hold as well. I walk the file's records from the latest backwards and stop once they and this process's own faces together reach `MaxEntries`, which is 1024. A process that already used 1024 faces therefore takes nothing from the file, and it opens no font files to find that out. With 1000 faces of its own it takes at most the 24 latest others. The backward walk also settles repeated keys: the last record for a key decides, as it does in `Load`, even when that record then fails the check.

Reading and then replacing leaves a gap in which another process could write. I close it with an exclusive `flock` on the folder, held from before the read until `Save` returns. Locking the cache file itself does not work well, because a replacement puts a new file under the name and the lock stays with the old one. A separate lock file would work, but it leaves an extra file lying about, while the folder is there anyway.

The lock must not turn a cache into a reason to hang. `FolderLock` tries without blocking, pauses 10 milliseconds between attempts and gives up after 50 of them, so a suspended process costs about half a second. When the lock cannot be had, or the file system does not support it, `Save` goes on without it. Answers can then still be lost in a narrow window, but never the file's integrity, which rests on `ReplaceFile`. Creating the folder moves ahead of the lock, because otherwise a first run has nothing to open.

A test should open two caches on one file, store a different family in each, save both, and expect a third to find both. A second test should remove a remembered face while its folder's recorded state still matches, ask for it, save, and expect the record to be gone from the file. A third should let an outdated cache save over a current file and expect the file to keep its content. A fourth should fill one cache to the limit and check that saving over another cache's file stays within 1024 entries and keeps the faces the saving cache used. `Save` does not add the merged faces to `faces_`, so answers within one process stay as they are.

@@ -1,12 +1,20 @@
 #include "platform/text/FontMatchCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/core/ReplaceFile.h"
 
@@ -15,6 +23,10 @@
 namespace {
 
 constexpr const char* FormatLine = "quillon font match cache 1";
+
+// How long a process waits for another one that is writing its cache: half a second in all.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause{10};
 
 // What fontconfig and its default language read from the environment, and what decides where
 // a user's own configuration and fonts live.
@@ -54,6 +66,61 @@
         out += static_cast<char>(value);
     }
     return out;
+}
+
+struct FaceRecord {
+    std::string Family;
+    bool Bold = false;
+    bool Italic = false;
+    FaceFile Face;
+};
+
+// What a cache file says, in its order: the faces from the one used longest ago to the latest.
+struct Contents {
+    std::vector<std::pair<std::string, std::string>> Watched;  // path and state
+    std::vector<FaceRecord> Faces;
+};
+
+// One record per line, fields hex-encoded so that no name can break the format:
+//   watch PATH STATE
+//   face FAMILY PATH BOLD ITALIC INDEX SYNTHETICBOLD SYNTHETICITALIC
+// Nothing when the file is missing, in another format or damaged anywhere.
+std::optional<Contents> ReadContents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != FormatLine) return std::nullopt;
+    Contents contents;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, a, b;
+        fields >> kind >> a >> b;
+        const auto first = Unhex(a), second = Unhex(b);
+        if (!first || !second) return std::nullopt;
+        if (kind == "watch") {
+            contents.Watched.emplace_back(*first, *second);
+            continue;
+        }
+        int bold = 0, italic = 0, index = 0, syntheticBold = 0, syntheticItalic = 0;
+        if (kind != "face" || second->empty() ||
+            !(fields >> bold >> italic >> index >> syntheticBold >> syntheticItalic)) {
+            return std::nullopt;
+        }
+        contents.Faces.push_back(FaceRecord{*first, bold != 0, italic != 0,
+                                            FaceFile{*second, index, syntheticBold != 0, syntheticItalic != 0}});
+    }
+    return contents;
+}
+
+std::string ContentsText(const Contents& contents) {
+    std::ostringstream out;
+    out << FormatLine << '\n';
+    for (const auto& [path, state] : contents.Watched) out << "watch " << Hex(path) << ' ' << Hex(state) << '\n';
+    for (const FaceRecord& record : contents.Faces) {
+        const FaceFile& face = record.Face;
+        out << "face " << Hex(record.Family) << ' ' << Hex(face.Path) << ' ' << record.Bold << ' ' << record.Italic
+            << ' ' << face.Index << ' ' << face.SyntheticBold << ' ' << face.SyntheticItalic << '\n';
+    }
+    return out.str();
 }
 
 std::string Environment() {
@@ -88,6 +155,35 @@
     FcStrListDone(list);
 }
 
+// Whether the file is there and holds a face the matcher could have chosen. A file that is not
+// a regular one is not opened at all: it could block.
+bool HoldsFace(const FaceFile& face) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(face.Path, error) && IsOutlineFace(face);
+}
+
+// Holds the cache folder against other processes that save, for as long as the object lives.
+// The folder is locked and not the file, which is another one after each writing. A lock that
+// cannot be had in time is done without: a cache is not worth hanging for.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < LockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this unlocks it as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> FontMatchCache::DefaultFile() {
@@ -122,10 +218,8 @@
     if (found == faces_.end()) return std::nullopt;
     // A face removed without its folder showing it (a restored timestamp, a file system with
     // coarse times) must not fail every later run, nor one that names a face the matcher would
-    // never have chosen. A file that is not a regular one is not opened at all: it could block.
-    std::error_code error;
-    if (!found->second.Checked &&
-        (!std::filesystem::is_regular_file(found->second.Face.Path, error) || !IsOutlineFace(found->second.Face))) {
+    // never have chosen.
+    if (!found->second.Checked && !HoldsFace(found->second.Face)) {
         faces_.erase(found);
         changed_ = true;
         return std::nullopt;
@@ -205,58 +299,62 @@
     return true;
 }
 
-// One record per line, fields hex-encoded so that no name can break the format:
-//   watch PATH STATE
-//   face FAMILY PATH BOLD ITALIC INDEX SYNTHETICBOLD SYNTHETICITALIC
 void FontMatchCache::Load() {
-    std::ifstream in(file_);
-    std::string line;
-    if (!std::getline(in, line) || line != FormatLine) return;
-    std::vector<Watched> watched;
-    std::map<Key, Entry> faces;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind, a, b;
-        fields >> kind >> a >> b;
-        const auto first = Unhex(a), second = Unhex(b);
-        if (!first || !second) return;
-        if (kind == "watch") {
-            watched.push_back(Watched{*first, *second});
-            continue;
-        }
-        int bold = 0, italic = 0, index = 0, syntheticBold = 0, syntheticItalic = 0;
-        if (kind != "face" || second->empty() ||
-            !(fields >> bold >> italic >> index >> syntheticBold >> syntheticItalic)) {
-            return;
-        }
-        // The file lists the faces from the one used longest ago to the latest.
-        faces[Key{*first, bold != 0, italic != 0}] =
-            Entry{FaceFile{*second, index, syntheticBold != 0, syntheticItalic != 0}, ++clock_};
-    }
-    watched_ = std::move(watched);
-    faces_ = std::move(faces);
+    const std::optional<Contents> held = ReadContents(file_);
+    if (!held) return;
+    for (const auto& [path, state] : held->Watched) watched_.push_back(Watched{path, state});
+    // The file lists the faces from the one used longest ago to the latest.
+    for (const FaceRecord& record : held->Faces) {
+        faces_[Key{record.Family, record.Bold, record.Italic}] = Entry{record.Face, ++clock_};
+    }
     while (faces_.size() > MaxEntries) ForgetOldest();
 }
 
 void FontMatchCache::Save() {
     if (!changed_ || watched_.empty()) return;
     changed_ = false;
+    std::error_code error;
+    std::filesystem::create_directories(file_.parent_path(), error);
+    // Other processes may have written the file since it was read here. It is read again, and
+    // the lock keeps them from writing between that and the writing below.
+    const FolderLock lock(file_.parent_path());
+    const std::optional<Contents> held = ReadContents(file_);
+    // A file that is up to date is not given up for answers that no longer are.
+    const auto current = [](const auto& watch) { return StateOf(watch.first) == watch.second; };
+    if (held && !held->Watched.empty() && !StillValid() &&
+        std::all_of(held->Watched.begin(), held->Watched.end(), current)) {
+        return;
+    }
+    Contents contents;
+    for (const Watched& entry : watched_) contents.Watched.emplace_back(entry.Path, entry.State);
+    // With the same things watched, the file's answers are as good as the ones here: only the
+    // faces this process used itself are its own to write, the rest is as the file has it.
+    const bool shared = held && held->Watched == contents.Watched;
     std::vector<std::pair<const Key*, const Entry*>> byUse;
-    for (const auto& [key, entry] : faces_) byUse.emplace_back(&key, &entry);
+    for (const auto& [key, entry] : faces_) {
+        if (!shared || entry.Checked) byUse.emplace_back(&key, &entry);
+    }
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.second->LastUse < b.second->LastUse; });
-    std::ostringstream out;
-    out << FormatLine << '\n';
-    for (const Watched& entry : watched_) out << "watch " << Hex(entry.Path) << ' ' << Hex(entry.State) << '\n';
+    if (shared) {
+        std::set<Key> seen;
+        for (const auto& own : byUse) seen.insert(*own.first);
+        // From the latest back, as far as there is room; the last record for a key counts.
+        for (auto i = held->Faces.rbegin();
+             i != held->Faces.rend() && contents.Faces.size() + byUse.size() < MaxEntries; ++i) {
+            const Key key{i->Family, i->Bold, i->Italic};
+            if (!seen.insert(key).second) continue;
+            // One not held here was learnt by another process, or forgotten by this one because
+            // its file is gone: that one must not come back.
+            if (faces_.count(key) != 0 || HoldsFace(i->Face)) contents.Faces.push_back(*i);
+        }
+        std::reverse(contents.Faces.begin(), contents.Faces.end());
+    }
     for (const auto& [key, entry] : byUse) {
         const auto& [family, bold, italic] = *key;
-        const FaceFile& face = entry->Face;
-        out << "face " << Hex(family) << ' ' << Hex(face.Path) << ' ' << bold << ' ' << italic << ' ' << face.Index
-            << ' ' << face.SyntheticBold << ' ' << face.SyntheticItalic << '\n';
-    }
-    std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
+        contents.Faces.push_back(FaceRecord{family, bold, italic, entry->Face});
+    }
     try {
-        const std::string text = out.str();
+        const std::string text = ContentsText(contents);
         MemoryStream content;
         content.WriteBuffer(text.data(), text.size());
         content.SetPosition(0);
